The tests pin down how fwimg diff joins nearby changed bytes into ranges in its text output, but not in its JSON output. Scripts that read the JSON need the same ranges, with the bytes of each file on the right side. Please cover joined and separate ranges in JSON, in both file orders, along with the exit status, the file names and the "same" value.

The text form of a byte difference is already tested closely. With two sections at 0x100, the expected lines are "bytes 0x104 to 0x109 of A: 0000000000 / 1100000022", then a range at 0x10d and one at 0x13f. The first line shows that the unchanged bytes between two changed bytes are included in one range. I want the same rule stated for the --json output, because a script works with the address, the size and the hex strings, and a range split differently there would mislead it.

The test that follows, ManyRangesAreToldInPartButWholeInJson, is about how many ranges are listed, so it is the wrong place for the joining rule. I prefer a separate test next to BytesAreToldInRanges that uses the same offsets: 4, 8, 13 and 0x3f. Three equal bytes lie between offsets 4 and 8, which must give one range. Four lie between 8 and 13, which must start a new one. Offset 0x3f is the last byte of the section, so a range that ends at the section end is covered too. Deriving the JSON expectation from the text output would be shorter, but a mistake common to both forms would then pass, so I write the expected entries out.

I also make the data a little less uniform than in the text test. Byte 6 is 0x99 in both sections, so the joined range has to show an unchanged byte that is not zero. For this input, the JSON must hold one entry with address 0x104, size 5, "a" equal to "0000990000" and "b" equal to "1100990022". Byte 13 is 0x55 in one section and 0x33 in the other, which gives an entry at 0x10d with size 1, "55" and "33". If the files are passed the other way round, the addresses and sizes must stay as they are and the two hex strings must change places.

Both directions need the same checks around the list, so I put them into a fixture helper, DifferencesInJson, beside Differences. It expects exit status 1, the paths of a.img and b.img under "a" and "b", and "same" equal to false, and then returns the "differences" array. Without the status check, a correct list with a wrong exit code would go unnoticed. If the program prints something that is not JSON, nlohmann::json::parse throws and the test fails, while the status expectation has already recorded the contents of stderr if the status was not 1.

The test compares the whole array, so an additional, missing or reordered range fails, and so does an unexpected key in an entry. This matches the behaviour that the program probably has already, since both output forms should come from one comparison. Nothing in fwimg itself has to change, and the existing expectations keep their present form.

@@ -60,6 +60,17 @@
     // passes the end. Output shorter than the head, such as after a failed run, gives "" instead,
     // and the expectations above have already recorded the failure.
     return outcome.output.substr(std::min(head.size(), outcome.output.size()));
+  }
+
+  /// What a diff lists in JSON. The exit status, the names of the files and "same" are checked here.
+  nlohmann::json DifferencesInJson(const std::string& a, const std::string& b) {
+    const Outcome outcome = Diff(a, b, true);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    const auto json = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(json.at("a"), _folder / "a.img");
+    EXPECT_EQ(json.at("b"), _folder / "b.img");
+    EXPECT_EQ(json.at("same"), false);
+    return json.at("differences");
   }
 
   // Every file the helpers write lands here, and the paths returned by Write are what the program
@@ -329,6 +340,31 @@
             "bytes 0x104 to 0x109 of A: 0000000000 / 1100000022\n"
             "bytes 0x10d to 0x10e of A: 00 / 33\n"
             "bytes 0x13f to 0x140 of A: 00 / 44\n");
+}
+
+TEST_F(FwimgDiffTest, BytesAreToldInTheSameRangesInJson) {
+  DataVec a(0x40);
+  DataVec b(0x40);
+  b[4] = 0x11;
+  a[6] = b[6] = 0x99;  // equal, but within the first range: both sides show it
+  b[8] = 0x22;
+  a[13] = 0x55;  // four equal bytes before it: another range
+  b[13] = 0x33;
+  b[0x3f] = 0x44;
+  const auto range = [](u_int32_t address, u_int32_t size, const std::string& in_a,
+                        const std::string& in_b) {
+    return nlohmann::json{{"what", "bytes"}, {"section", "A"}, {"address", address},
+                          {"size", size},    {"a", in_a},      {"b", in_b}};
+  };
+  const std::string image_a = Section("A", 0x100, a);
+  const std::string image_b = Section("A", 0x100, b);
+  EXPECT_EQ(DifferencesInJson(image_a, image_b),
+            nlohmann::json::array({range(0x104, 5, "0000990000", "1100990022"),
+                                   range(0x10d, 1, "55", "33"), range(0x13f, 1, "00", "44")}));
+  // With the files the other way round, the ranges stay and their two sides change places.
+  EXPECT_EQ(DifferencesInJson(image_b, image_a),
+            nlohmann::json::array({range(0x104, 5, "1100990022", "0000990000"),
+                                   range(0x10d, 1, "33", "55"), range(0x13f, 1, "44", "00")}));
 }
 
 TEST_F(FwimgDiffTest, ManyRangesAreToldInPartButWholeInJson) {
